In rushmore_carvings, a carved player's rank among today's faces comes from a separate list of face ids, which is built and then searched again, although his place in the ranking is already known. Make the rank simpler to follow, with the same answers.

For each mountain with carvings, rushmore_carvings walks ranked, tests each candidate against rows with std::any_of, and copies the ids of those who stand on the mountain into faces_in_order. Later, each carving is looked up in that vector, and the offset of the iterator at plus one becomes the rank. By then the loop already holds entry, the iterator to the same player in ranked. The player is therefore located twice, in two sequences with the same order, and a reader has to connect faces_in_order, at and the pointer arithmetic to see what the rank means.

The rank is one more than the number of faces ranked above the player, and it exists only if he is a face himself. Both facts follow from entry and a membership test on rows, so I keep that test as a local predicate, is_face, and count the matches between ranked.begin() and entry. A map from player id to rank would also avoid the second search, but it would still be an extra container to fill and look up. Counting per carving may test some candidates more than once when a mountain has several carvings in one year. That number is probably small, and candidates ranked below every carved player are no longer tested at all.

Suppose ranked holds players 7, 3, 9 and 4 in that order, and rows holds 4 and 3. Today faces_in_order becomes 3, 4, so a carving of player 4 is found at offset 1 and gets rank 2. With the count, is_face accepts player 4, only player 3 matches before him, and the rank is again 2. For a carving of player 9, who is no longer a face, at equals faces_in_order.end() and the rank is empty; is_face rejects him, so the rank stays empty.

A carved player missing from ranked is still skipped before the rank is worked out, so entry is always valid to dereference there. The comment above the ranking speaks of today's faces in ranking order, which no longer matches once that list is gone, so its wording has to change too. A test should pin down a face with non-faces ranked above him, the best-ranked face getting 1, and a carved player since replaced getting null.

@@ -172,14 +172,12 @@
     // 4. the year's automatic carvings of the mountain
     QUILL_TRY(const auto carvings, load_carvings_of_year(call.db, args.year, m.scope));
     if (carvings.empty()) continue;
-    // 6.1 to 6.4 ranked as of the year asked for; today's faces in that order
+    // 6.1 to 6.4 ranked as of the year asked for; the faces are today's
     QUILL_TRY(const auto ranked, kept_legacy_ranking(call.db, call.game, args.year, m.scope));
     QUILL_TRY(const auto rows, load_mountain_faces(call.db, m.scope));
-    std::vector<std::int64_t> faces_in_order;
-    for (const LegacyCandidate& entry : ranked) {
-      if (std::any_of(rows.begin(), rows.end(), [&](const MountainFaceRow& f) { return f.player_id == entry.player; }))
-        faces_in_order.push_back(entry.player);
-    }
+    const auto is_face = [&](const LegacyCandidate& c) {
+      return std::any_of(rows.begin(), rows.end(), [&](const MountainFaceRow& f) { return f.player_id == c.player; });
+    };
     std::set<std::int64_t> carved;
     for (const CarvingRow& carving : carvings) carved.insert(carving.player_id);
     const SeasonsByPlayer seasons = group_seasons_of_players(inputs->seasons, m.scope, carved);
@@ -188,10 +186,10 @@
       const auto entry = std::find_if(ranked.begin(), ranked.end(),
                                       [&](const LegacyCandidate& c) { return c.player == carving.player_id; });
       if (entry == ranked.end()) continue;
-      const auto at = std::find(faces_in_order.begin(), faces_in_order.end(), carving.player_id);
       QUILL_TRY(const auto record, build_legend_record(call.db, seasons, *entry, args.year, std::nullopt));
-      const std::optional<std::int64_t> rank =
-          at == faces_in_order.end() ? std::nullopt : std::optional<std::int64_t>(1 + (at - faces_in_order.begin()));
+      // a face's rank is one more than the number of faces ranked above him
+      std::optional<std::int64_t> rank;
+      if (is_face(*entry)) rank = 1 + std::count_if(ranked.begin(), entry, is_face);
       kCarvingCardOut.write(w, CarvingCard{&m.scope, &m.title, rank, &record, &carving});
     }
   }
